Tidy the odds dialog's source without changing what the user sees. The constructor and `apply_price` each spell out how the price in force becomes the text of the price field, three times in total, so a change to that rule is easy to make in one place and miss in another. The constructor also buries the table's headings and column widths among its other work, and only a comment says that each heading needs its own width. A mismatch between headings and widths should stop the build. Texts, column sizes, minimum sizes and error handling stay as they are.

The dialog keeps no price of its own, so it reads the price back from `base_` whenever it writes the field. That rule is sound, but the expression `price_->setText(qs(price_text(base_.game_price())))` stands in three places: once in the constructor, once after a refused price in `apply_price`, and once after `set_game_price` has been tried. Each copy has to combine the same source, the same formatter and the same string conversion. If the field ever has to show the price differently, three statements must change together, and nothing would point out one that was missed.

The second awkward spot is the column setup. The constructor builds `headings`, sets them on the table, declares a local `WIDTHS` array, resizes every section, sums the result and then stretches the last column. All of that is one job with one result, the total width, yet it sits inline among the scroll bar policies and the minimum sizes. A reader has to go through the whole loop to learn that `width` is all that the later lines need from it, apart from the `header` pointer.

That block also holds a real weakness. The loop runs to `table_->columnCount()` and indexes `WIDTHS` with the column, while the array has eight entries. The comment admits that a ninth heading would need a ninth width, but only the comment enforces it. The column count probably comes from `ODDS_HEADINGS.size()` where the table is created, and `ODDS_HEADINGS` is declared with the analysis code. Someone could therefore extend it there without ever opening this dialog.

I will put two small functions in an unnamed namespace. `show_price` takes the field and the controller and writes the formatted price. `set_up_columns` takes the table, does the heading and width work, and returns the summed width. Private member functions would work too, but they would have to be declared in the class, and neither function needs more of the dialog than its arguments. Free functions keep the class declaration as it is and make those dependencies plain.

For the field, I considered letting `fill_table` write the price as well, since the successful path calls both one after the other. That does not suit the refused path, where the existing comment explains that the table needs no refill because no price changed. Merging them would either rebuild every cell after a typing mistake or need a flag to prevent it. A helper that only writes the field serves all three callers and leaves the decision to refill where it is now.

For the widths, pairing each heading with its width in one structure would remove the mismatch altogether. It would also push pixel widths into the analysis code, or force a second copy of the headings here, and I want neither. Instead the widths become a constant beside the functions, followed by a `static_assert` that `std::size(COLUMN_WIDTHS)` equals `ODDS_HEADINGS.size()`. That turns the comment into a check made by the compiler, so the sentence about a ninth width can go. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

With today's eight headings the arithmetic comes out the same. Suppose `heading_width` returns no more than the listed width for any column, and the header accepts every requested size. Both the present loop and the new one then add 80, 80, 130, 140, 130, 120, 120 and 120, which gives 920. With a frame width of 1, the minimum width is 926 either way. If a ninth heading were added alone, the present code would compile and read `WIDTHS[8]`, past the end of the array, which is undefined behaviour. The new code would fail to compile, because 8 is not 9. A surplus width, which is silently ignored today, would be rejected as well.

The price paths behave as before too. With 350 centavos in force and "abc" typed, `read_price` throws, the error box appears, and the field goes back to "3,50" under both versions. If saving the settings fails, the function still falls through to the final write, so the field follows whatever price the controller holds at that point. Only the statement that does the writing changes, not when it runs.

The order of calls inside the column setup matters, and I will keep it. The sizes are read back from the header after each resize, because a section may end up wider than requested, and the last section is stretched only after the sum is complete. Stretching earlier could let a temporary layout width leak into the minimum width. Since `header` becomes local to the function, the minimum height will ask `table_->horizontalHeader()` for its size hint, which is the same object.

A test of the dialog should pin down what must not move: the field shows the controller's price on opening, after a refused text and after an accepted price, and the table carries the eight headings in order. It can also check that each section is at least as wide as its listed width and that the table's minimum width covers the sections. The agreement between headings and widths needs no runtime test, because a build that breaks it does not finish.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "analysis/bets.hpp"
 #include "analysis/distributions.hpp"
@@ -29,6 +30,39 @@
 #include "ui/widgets/theme.hpp"
 
 namespace dezamar::ui {
+
+namespace {
+
+// The least width of each column, in the order of ODDS_HEADINGS: wide enough for the costs of 20
+// numbers and the longest "1 em X".
+constexpr int COLUMN_WIDTHS[] = {80, 80, 130, 140, 130, 120, 120, 120};
+static_assert(std::size(COLUMN_WIDTHS) == ODDS_HEADINGS.size(), "each heading needs a width");
+
+// Writes the price in force into the price field.
+void show_price(QLineEdit* field, const BaseController& base) {
+  field->setText(qs(price_text(base.game_price())));
+}
+
+// Gives the table its headings and each column its width. Gives the width of all the columns
+// together.
+int set_up_columns(QTableWidget* table) {
+  QStringList headings;
+  for (std::string_view heading : ODDS_HEADINGS) headings.append(qs(heading));
+  table->setHorizontalHeaderLabels(headings);
+  QHeaderView* header = table->horizontalHeader();
+  header->setHighlightSections(false);
+  // The sum takes the sizes read back from the header, which may hold a section wider than asked.
+  int width = 0;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    header->resizeSection(c, std::max(COLUMN_WIDTHS[c], heading_width(headings[c])));
+    width += header->sectionSize(c);
+  }
+  // Set after the widths are summed, so that a stretched last column does not enter the sum.
+  header->setStretchLastSection(true);
+  return width;
+}
+
+}  // namespace
 
 // The table gets one row per bet size with both ends counted: sizes 15 to 20 make 20 - 15 + 1 = 6
 // rows.
@@ -50,7 +84,7 @@
   row->setHorizontalSpacing(8);
   price_->setObjectName("game_price");
   price_->setMaximumWidth(120);
-  price_->setText(qs(price_text(base_.game_price())));
+  show_price(price_, base_);
   row->addWidget(field_label(QStringLiteral("Preço de um jogo de 15 dezenas (R$)"), price_, 'P'), 0,
                  0);
   row->addWidget(price_, 0, 1);
@@ -62,28 +96,12 @@
   table_->setObjectName("odds_table");
   set_table_style(table_);
   set_up_table(table_);
-  QStringList headings;
-  for (std::string_view heading : ODDS_HEADINGS) headings.append(qs(heading));
-  table_->setHorizontalHeaderLabels(headings);
-  QHeaderView* header = table_->horizontalHeader();
-  header->setHighlightSections(false);
-  // Wide enough for the costs of 20 numbers and the longest "1 em X"; the whole table in sight.
-  constexpr int WIDTHS[] = {80, 80, 130, 140, 130, 120, 120, 120};
-  // The sum takes the sizes read back from the header, which may hold a section wider than asked.
-  // WIDTHS is indexed by column and has eight entries, so a ninth heading would need a ninth
-  // width.
-  int width = 0;
-  for (int c = 0; c < table_->columnCount(); ++c) {
-    header->resizeSection(c, std::max(WIDTHS[c], heading_width(headings[c])));
-    width += header->sectionSize(c);
-  }
-  // Set after the widths are summed, so that a stretched last column does not enter the minimum
-  // width.
-  header->setStretchLastSection(true);
+  const int width = set_up_columns(table_);
+  // No scroll bars: the minimum size keeps the whole table in sight.
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setMinimumWidth(width + 2 * table_->frameWidth() + 4);
-  table_->setMinimumHeight(header->sizeHint().height() +
+  table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
                            table_->rowCount() * table_->verticalHeader()->defaultSectionSize() +
                            2 * table_->frameWidth() + 8);
   layout->addWidget(table_);
@@ -137,7 +155,7 @@
     host_.show_error(QStringLiteral("Preço de um jogo"), qs(error));
     // The refused text gives way to the price still in force; the table needs no refill, since no
     // price changed.
-    price_->setText(qs(price_text(base_.game_price())));
+    show_price(price_, base_);
     return;
   }
   try {
@@ -151,7 +169,7 @@
   }
   // Reached after a failed save as well, so the field and the costs follow whatever price the
   // controller now holds.
-  price_->setText(qs(price_text(base_.game_price())));
+  show_price(price_, base_);
   fill_table();
 }
 
